NumberInWords::convert assembles its text back to front. It renders each group of three digits into its own string and inserts it before everything written so far, with the minus sign inserted last. Meanwhile groupText mixes the digit words, the choice of noun form and a flag for the units group, so the agreement rule cannot be read or changed on its own. Please rework this so that the text is written in reading order, with the agreement rule and the treatment of empty groups each stated in one place. The resulting text must stay identical for every number, including its spaces.

The present convert takes the magnitude apart with rest % 1000 and rest /= 1000, which yields the lowest group first. It turns each group into text at once, so the text also arrives lowest first. The loop repairs the order with result.insert(0, text) for every group, and the minus sign goes in front with one more insert after the loop. The result is right, but a reader has to reverse the loop mentally to see what the string looks like.

The cost of the repeated insertion is small, because a 64-bit magnitude has at most seven groups. I therefore do not treat this as a performance problem. What bothers me is that the order of the statements is the opposite of the order of the words, and that a temporary string exists for each group only because the text is made too early.

The second awkwardness is groupText itself. It writes the digit words, works out which of the three noun forms agrees with them, appends that noun, and also decides what an empty group means. The last decision depends on the isUnitsGroup flag, which convert passes as a bare true or false. The agreement rule is spread over several assignments to form inside the branches that append words, and its explanation sits above the first of them.

The two calls to groupText show the same problem from the other side. The units pass unitForms and m_settings.gender, while a higher group passes the forms and the gender of a kGroupNouns entry as two separate arguments. GroupNoun already holds exactly this pair, so the units can use the same struct, and the two cases then differ only in which noun is selected.

My plan is to split the number first and write it afterwards. A small array holds the values of the groups, filled from the lowest, and a second loop walks it from the highest group down and appends to one result. The minus sign is then appended before that loop, which is where it stands in the text.

I could avoid the array by starting from a large power of 1000 and dividing downwards. That needs either a table of divisors or a search for the highest group that is not zero, and it adds a rule for skipping leading zeros. Splitting with the existing do loop finds the number of groups by itself, so I keep that loop and store its remainders. Recursion on rest / 1000 would also give the right order, but it would need the group index and the nouns passed through each call.

The array needs room for every possible group. The largest magnitude is 9 223 372 036 854 775 808, which has seven groups, and the present comment already says that k - 1 reaches 5, the last entry of kGroupNouns. I take the size as kGroupNouns.size() + 1, so the capacity follows from the table plus the units. The comment on the table should mention this dependence, because the length of the table now matters in a second way.

The agreement rule becomes a function of the value alone, nounForm. It returns 2 when the tens digit is 1, when the last digit is 0, or when the last digit is above 4. Otherwise it returns 0 for a last digit of one and 1 for two to four. This matches the present assignments: form starts at 2, and only the branches for one and two to four lower it, and those branches lie in the part that the words from eleven to nineteen do not reach. Ten has a last digit of 0 and keeps form 2 either way.

What remains of groupText becomes appendNumber, which writes only the digit words to the string it is given. I keep the parameter name text, so the statements that append words can stay as they are. The branch for three and above adds a space after kUnits[u], while the branches for one and two add none, so the words from wordForOne and wordForTwo probably carry their own space. I leave that arrangement alone, since changing it would not help the order or the agreement rule.

Empty groups need the most care. Today groupText returns the third form for an empty units group and an empty string for an empty higher group, and convert adds a space in both cases. The header of the class describes the resulting double space as intended, so I must not tidy it away. In the new loop appendNumber writes nothing for zero, the noun is written if the value is not zero or the group is the units, and the space follows unconditionally. nounForm(0) gives 2, so the empty units group still gets the third form without a special branch.

Take 1000000 with the masculine noun forms рубль, рубля and рублей. The present loop first produces "рублей ", then puts a single space in front of it for the empty thousands, and finally puts "один миллион " in front of that, which gives "один миллион  рублей ". The new code stores 0, 0 and 1 and walks them from the top: it appends "один миллион ", then the lone space, then "рублей ". The text is the same, with two spaces in the middle and one at the end.

A negative example shows the sign and the gender. For -1002 with the same noun, the present code makes "два рубля ", inserts "одна тысяча " before it and then inserts "минус ". The new code appends "минус " first, then "одна тысяча " from the group with value 1 and the feminine noun of the thousands, then "два рубля " from the group with value 2 and the settings' noun. Both give "минус одна тысяча два рубля ".

The lifetime of the views deserves a check. GroupNoun holds string_view elements, and the noun for the units refers to the strings in m_settings, just as unitForms does now. Those strings outlive the call, and the result is a separate std::string, so nothing returned refers to them. The reference noun binds either to that local object or to an entry of kGroupNouns, both of type const GroupNoun, so no temporary copy is involved.

Tests should compare whole strings, spaces included. I would pin 1, 2, 5, 10, 11, 12, 14, 21, 111 and 344 for the agreement rule, then 1000, 21000 and 1000000 for gender and empty groups. The smallest std::int64_t value belongs there too, because it fills all seven places of the array and also has the sign. Zero itself is dealt with outside the loop and keeps its own path, but a check on it would guard against someone later folding it into the loop, where it would lose its number word.

@@ -1,9 +1,10 @@
 /*
  * Spells a signed 64-bit integer in Russian words, followed by a noun from the settings' three
  * forms that agrees with the number in form and gender. convert splits the magnitude into groups
- * of three digits, starting from the lowest. It renders each group with groupText and that group's
- * noun from kGroupNouns, then prepends it, so the highest group ends up first. Zero and the minus
- * sign are handled outside the loop.
+ * of three digits, starting from the lowest, and then appends them to one string from the highest
+ * down. appendNumber writes the digit words of a group, and nounForm chooses the form of its noun,
+ * which comes from kGroupNouns or, for the units, from the settings. Zero and the minus sign are
+ * handled outside the loop.
  */
 #include "engine/number_in_words.h"
 
@@ -46,13 +47,16 @@
     return gender == Gender::Feminine ? "две "_w : "два "_w;
 }
 
+// The noun that a group of three digits counts. nounForm gives the index into forms, and the words
+// for one and two agree with gender.
 struct GroupNoun {
     std::array<std::string_view, 3> forms;
     Gender gender;
 };
 
-// Groups above the units. The billions are the last a 32-bit count needs; the rest keep the
-// words right for every 64-bit total.
+// Groups above the units, lowest first. The billions are the last a 32-bit count needs; the rest
+// keep the words right for every 64-bit total. convert has room for as many groups as there are
+// entries here, plus the units.
 constexpr std::array<GroupNoun, 6> kGroupNouns{{
     {{"тысяча"_w, "тысячи"_w, "тысяч"_w}, Gender::Feminine},
     {{"миллион"_w, "миллиона"_w, "миллионов"_w}, Gender::Masculine},
@@ -62,21 +66,23 @@
     {{"квинтиллион"_w, "квинтиллиона"_w, "квинтиллионов"_w}, Gender::Masculine},
 }};
 
-// The words of one group of three digits (value 0 ... 999) with its noun.
-std::string groupText(unsigned value, const std::array<std::string_view, 3>& forms, Gender gender,
-                      bool isUnitsGroup) {
-    // An empty units group still yields the plural noun, so 1000 ends in the settings' third form.
-    // An empty higher group yields nothing.
-    if (value == 0)
-        return isUnitsGroup ? std::string(forms[2]) : std::string();
+// The index of the noun form that agrees with a group's value (0 ... 999): 0 after a final one,
+// 1 after two to four, and 2 otherwise, which includes zero, teens and round tens. So 21 takes
+// form 0, 12 and 20 take form 2, and 344 takes form 1.
+std::size_t nounForm(unsigned value) {
+    const unsigned t = value / 10 % 10;
+    const unsigned u = value % 10;
+    if (t == 1 || u == 0 || u > 4)
+        return 2;
+    return u == 1 ? 0 : 1;
+}
 
+// Appends the digit words of one group (value 0 ... 999) to text, each followed by a space. Zero
+// has no words here and appends nothing.
+void appendNumber(std::string& text, unsigned value, Gender gender) {
     const unsigned h = value / 100;
     const unsigned t = value / 10 % 10;
     const unsigned u = value % 10;
-    // The noun form is 0 after a final one, 1 after two to four, and 2 otherwise, which includes
-    // teens and round tens. So 21 takes form 0, 12 and 20 take form 2, and 344 takes form 1.
-    std::size_t form = 2;
-    std::string text;
     if (h != 0) {
         text += kHundreds[h];
         text += ' ';
@@ -94,18 +100,13 @@
         // the settings' gender for units.
         if (u == 1) {
             text += wordForOne(gender);
-            form = 0;
         } else if (u == 2) {
             text += wordForTwo(gender);
-            form = 1;
         } else if (u >= 3) {
             text += kUnits[u];
             text += ' ';
-            form = u <= 4 ? 1 : 2;
         }
     }
-    text += forms[form];
-    return text;
 }
 
 } // namespace
@@ -121,27 +122,31 @@
     std::uint64_t rest =
         negative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
 
-    const std::array<std::string_view, 3> unitForms{m_settings.firstForm, m_settings.secondForm,
-                                                    m_settings.thirdForm};
-    std::string result;
     // Group 0 is the units, and group k takes kGroupNouns[k - 1]. The largest magnitude, 9 223 372
-    // 036 854 775 808, has seven groups, so k - 1 reaches 5, the last entry.
-    std::size_t group = 0;
+    // 036 854 775 808, has seven groups, which fills the array.
+    std::array<unsigned, kGroupNouns.size() + 1> groups{};
+    std::size_t count = 0;
     do {
-        const auto value = static_cast<unsigned>(rest % 1000);
+        groups[count++] = static_cast<unsigned>(rest % 1000);
         rest /= 1000;
-        std::string text = group == 0 ? groupText(value, unitForms, m_settings.gender, true)
-                                      : groupText(value, kGroupNouns[group - 1].forms,
-                                                  kGroupNouns[group - 1].gender, false);
-        text += ' ';
-        // Groups arrive lowest first, so each one is put in front of those already written.
-        result.insert(0, text);
-        ++group;
     } while (rest != 0);
 
-    // The sign is added only after every group is written, so it stands before the highest group.
+    const GroupNoun unitNoun{{m_settings.firstForm, m_settings.secondForm, m_settings.thirdForm},
+                             m_settings.gender};
+    std::string result;
     if (negative)
-        result.insert(0, kMinus);
+        result += kMinus;
+    // The groups are stored lowest first, so walking them backwards writes the highest one first.
+    for (std::size_t group = count; group-- > 0;) {
+        const unsigned value = groups[group];
+        const GroupNoun& noun = group == 0 ? unitNoun : kGroupNouns[group - 1];
+        appendNumber(result, value, noun.gender);
+        // An empty units group still gets its noun, so 1000 ends in the settings' third form. An
+        // empty higher group gets none and contributes only the separating space.
+        if (value != 0 || group == 0)
+            result += noun.forms[nounForm(value)];
+        result += ' ';
+    }
     return result;
 }
 
